The code for an upload round states the same rules more than once. Four outcome branches in `one_round` each clear a meeting's run of failures, and `candidates` spells out twice when a meeting is still waiting. The queue-mark handling is also split around the upload inside an already long loop body. A new outcome or a changed waiting rule could easily be applied in one place and missed in another. State each of these rules once and make the round easier to follow. Uploads, queue changes, waiting rounds and log messages must stay as they are.

The rule that matters most here is what ends a meeting's run of failures. `loop.stumbles` holds the failed rounds in a row, so any outcome other than `UploadFailure::Kind::Failed` has to remove the entry. Today `one_round` says this by calling `loop.stumbles.erase(id)` in four branches: the successful upload, `Refused`, `Deleted` and `AlreadyExists`. Only the `Refused` branch explains why.

The cause is that the rule is written as a property of each branch, although it is really a property of the one remaining kind. If someone adds another kind of failure and forgets the call, nothing breaks visibly. The meeting simply keeps an old count and is set aside sooner than it should be. I want the exception, `Failed`, to be named once, and the clearing to follow from it before the code branches.

The second repetition is in `candidates`. It counts the waiting meetings with `wait_until > loop.rounds`, and later uses the same comparison to pass over ids that the store returned. The two must agree, because the count enlarges the limit given to `queued_meetings` and the filter then discards the waiting ids. If one comparison became `>=` and the other did not, the round could ask for too few ids or for more than it needs. A small predicate on a `Loop::Stumble`, `held_back`, gives both uses one definition.

The third awkward part is the queue mark. It is read before the upload, and its possible error is deliberately ignored at that point. It is then used after a successful upload, within a nested block of the loop body. Reading the mark, sending the meeting and dequeuing it form one operation whose order is essential, yet they are interleaved with the stumble bookkeeping and followed by the live meeting's interval. I move these three steps into a coroutine, `send_queued`, that returns the upload's own result.

I considered extracting only the dequeue, with the mark as a parameter. That would shorten the loop body, but the caller would still have to know that the mark must be read before the upload. Keeping both halves in one function puts the ordering requirement next to the code that depends on it. I also considered moving the whole `switch` out, but its branches need `continue` and, for `Failed`, an early end of the round, so a helper would have to report control flow back to its caller. The `switch` therefore stays where it is and only loses the repeated clearing.

For the clearing itself, the condition is `sent || sent.error().kind != UploadFailure::Kind::Failed`. The order of the operands matters, because the error is examined only when there is no success. An alternative is to handle `Failed` in an `if` before everything else, but the `switch` would then need either an empty `Failed` case or a default. I prefer to keep the `switch` naming each kind, so that a compiler warning about an unhandled enumerator can still help.

Take a meeting whose entry has `failures` equal to 2 and which the server now refuses. Under the present lines the `Refused` branch erases the entry and then calls `refuse_meeting`. Under the new lines the condition is true because the kind is not `Failed`, so the entry is erased before the `switch`, and the same branch then calls `refuse_meeting`. In both versions a later `Failed` outcome creates a fresh entry and counts as failure 1. If the server returns `Failed` instead, the condition is false, the entry survives, and `stumbled` raises the count from 2 to 3, which is `FAILURES_IN_A_ROW`.

For the waiting rule, take an entry with `wait_until` equal to 22. In round 21 the comparison 22 > 21 is true, so the meeting adds one to `waiting` and is passed over if its id comes back. In round 22 the comparison is false, so it neither enlarges the limit nor is skipped. `held_back` keeps the strict comparison, so both rounds give the same answers as before. An entry with `wait_until` equal to 0 is never held back either.

The error paths of the mark need care. If `queue_mark` fails, the meeting must still be sent, and the error must come out only when the dequeue is attempted. `send_queued` keeps `ZEL_TRY` inside the blocking function for that reason, so a failed mark leaves the row alone and produces the existing warning. If the upload fails, the coroutine returns that failure before it touches the queue. A dequeue error does not replace the successful result, because the caller still has to treat the meeting as uploaded and register its live interval.

One internal order changes: after a successful upload, the stumble entry is now erased once the dequeue has been tried, not before it. I see no effect from this, because the `Loop` belongs to the round and the dequeue does not read it. The live interval is still registered after the dequeue, with the clock read at that point, so its timing does not move.

`send_queued` takes the handle, the store and the id by reference. This is safe because `one_round` awaits it at once and keeps all three alive in its own frame, just as `candidates` already receives the store and the `Loop` by reference. The blocking functions capture the coroutine's parameters and locals by reference and are awaited before these go out of scope. Both helpers live in the anonymous namespace, so `one_round` and `round_loop` keep their signatures and the tests that spawn `round_loop` need no change.

A test should pin down the behaviour and not the helpers. The most useful case drives two failures, then a refusal, then another failure, and checks that the meeting is not yet set aside. The same sequence with a deletion or an existing copy in the middle would cover the other kinds. A case with a waiting meeting should check the round just before `wait_until` and the round equal to it. A change made to a meeting during its upload should still leave it queued, while the round carries on as after any successful upload.

@@ -47,21 +47,24 @@
 
 namespace {
 
+// Whether a meeting with this stumble is still waiting in the current round. It is offered again
+// in the round that equals wait_until.
+bool held_back(const Loop& loop, const Loop::Stumble& stumble) { return stumble.wait_until > loop.rounds; }
+
 // The queue's candidates for this round: meetings that are waiting out their failures are
 // passed over, so they never take the place of the others.
 awaitable<storage::Result<std::vector<std::string>>> candidates(storage::Store& store, Loop& loop) {
     // Meetings that are waiting still have their queue rows and could fill the whole answer. The
     // limit grows by their number: with 2 waiting the store is asked for 7 ids, so passing over
     // both still leaves 5.
-    std::int64_t waiting = 0;
-    for (auto it = loop.stumbles.begin(); it != loop.stumbles.end(); ++it)
-        if (it->second.wait_until > loop.rounds) ++waiting;
+    const std::int64_t waiting = std::ranges::count_if(
+        loop.stumbles, [&](const auto& entry) { return held_back(loop, entry.second); });
     auto ids = co_await lib::run_blocking([&] { return store.queued_meetings(MEETINGS_PER_ROUND + waiting); });
     if (!ids) co_return ids;
     std::vector<std::string> out;
     for (auto& id : *ids) {
         auto t = loop.stumbles.find(id);
-        if (t != loop.stumbles.end() && t->second.wait_until > loop.rounds) continue;
+        if (t != loop.stumbles.end() && held_back(loop, t->second)) continue;
         // Fewer waiting meetings than counted may come back, so the surplus is cut here to keep
         // the round at its limit.
         if (static_cast<std::int64_t>(out.size()) == MEETINGS_PER_ROUND) break;
@@ -85,6 +88,31 @@
     return true;
 }
 
+// Uploads one queued meeting and, once it is up, takes it off the queue unless it changed
+// meanwhile. The result is the upload's alone: trouble with the queue is only logged.
+awaitable<zel::Result<void, UploadFailure>> send_queued(const lib::AppHandle& app, storage::Store& store,
+                                                        const std::string& id) {
+    // The queue's mark before the upload reads the meeting: a change made meanwhile keeps it
+    // queued.
+    auto mark = co_await lib::run_blocking([&] { return store.queue_mark(id); });
+    // The meeting is sent even if reading the mark failed; that error surfaces only at the
+    // dequeue below.
+    auto sent = co_await send(app, id);
+    if (!sent) co_return sent;
+    // An error in mark is passed on through ZEL_TRY, so without a known mark the row is left
+    // alone and the meeting is uploaded again later.
+    auto out = co_await lib::run_blocking([&]() -> storage::Result<bool> {
+        ZEL_TRY(auto marked, mark);
+        return store.dequeue_if_unchanged(id, marked);
+    });
+    if (!out) {
+        log::warn("sync", "reunião enviada continuou na fila", {{"error", storage::text(out.error())}});
+    } else if (!*out) {
+        log::debug("sync", "a reunião mudou durante o envio; ela fica na fila", {{"reuniao", id}});
+    }
+    co_return sent;
+}
+
 } // namespace
 
 awaitable<TextResult<void>> one_round(lib::AppHandle app, Loop& loop) {
@@ -103,25 +131,11 @@
         const bool live_here = recording && *recording == id;
         // The skipped meeting keeps its queue row and is looked at again next round.
         if (live_here && !live->passed(id, app.clock().steady_now())) continue;
-        // The queue's mark before the upload reads the meeting: a change made meanwhile
-        // keeps it queued.
-        auto mark = co_await lib::run_blocking([&] { return store.queue_mark(id); });
-        // The meeting is sent even if reading the mark failed; that error surfaces only at the
-        // dequeue below.
-        auto sent = co_await send(app, id);
+        auto sent = co_await send_queued(app, store, id);
+        // Stumbles count failed uploads in a row, and any other outcome ends that row. Refusals
+        // end it too, because the store counts them on its own.
+        if (sent || sent.error().kind != UploadFailure::Kind::Failed) loop.stumbles.erase(id);
         if (sent) {
-            loop.stumbles.erase(id);
-            // An error in mark is passed on through ZEL_TRY, so without a known mark the row is
-            // left alone and the meeting is uploaded again later.
-            auto out = co_await lib::run_blocking([&]() -> storage::Result<bool> {
-                ZEL_TRY(auto marked, mark);
-                return store.dequeue_if_unchanged(id, marked);
-            });
-            if (!out) {
-                log::warn("sync", "reunião enviada continuou na fila", {{"error", storage::text(out.error())}});
-            } else if (!*out) {
-                log::debug("sync", "a reunião mudou durante o envio; ela fica na fila", {{"reuniao", id}});
-            }
             // Depends on the upload alone, not on the dequeue. The clock is read again here, so
             // the interval runs from the end of the upload.
             if (live_here) live->register_state(id, app.clock().steady_now());
@@ -139,21 +153,17 @@
             // error from this function means the queue could not be read.
             co_return TextResult<void>();
         case UploadFailure::Kind::Refused: {
-            // Refusals are counted by the store, so the count of failed rounds starts afresh.
-            loop.stumbles.erase(id);
             auto times = co_await lib::run_blocking([&] { return store.refuse_meeting(id); });
             log::warn("sync", "o servidor recusou esta reunião; ela sai da frente da fila",
                       {{"reuniao", id}, {"motivo", failure.detail}, {"vezes", times ? *times : 0}});
             continue;
         }
         case UploadFailure::Kind::Deleted:
-            loop.stumbles.erase(id);
             // Blocking work, hence off the async workers. The result can be dropped because
             // remove_local logs its own failure.
             co_await lib::run_blocking([&] { (void)delete_local(app, id); });
             continue;
         case UploadFailure::Kind::AlreadyExists:
-            loop.stumbles.erase(id);
             co_await lib::run_blocking([&] { adopt_copy(app, id, failure.detail); });
             continue;
         }
